LeanGablesToTheRidge trusts the two handle hinges and panels it is given. A hinge that is missing, joins no second panel, does not carry the named panel or has no length leads to out-of-range reads or a meaningless lean. It should report that nothing turned and leave the net untouched.

LeanGablesToTheRidge takes its two handles as bare indices and uses them at once. The `ends` lambda reads `net.hinges[h]` and then picks the pose of the panel on the other side with `g.a == panel ? g.b : g.a`. Nothing before that confirms that `h` is in range, that `panel` is on the hinge at all, or that the other side is a real panel, although `Hinge` starts both `a` and `b` at -1.

Take a handle hinge with `a` = 3 and `b` = -1, passed with panel 3. The present lines choose `g.b`, cast -1 to `std::size_t` and index `poses` far past its end, which is undefined behaviour. Take instead a hinge between panels 2 and 5, passed with panel 7. The lambda quietly falls back to `g.a` and uses panel 2's pose, so a mismatched argument looks like a sound one. With the check in place, both calls return false before `ends` exists. A crease whose `p` and `q` coincide is a quieter case: `Across` divides by `LengthOf`, so every distance from that crease is not a number, and `FarEdge` probably finds no points for that handle. Requiring `LengthOf(g) > 0` refuses it, and it also refuses a length that is itself not a number.

I return false because the function already answers whether any panel turned, and a handle that cannot be placed means that none can lean. An assert would do nothing in a release build, and an exception would be a new kind of failure for callers to handle. Checking inside `ends` would be too narrow, since `FarEdge` depends on the same hinge and panel. One small predicate applied to both handles keeps the conditions together, and it runs before anything reads through those indices.

Handles that sit on a proper crease between two different panels pass the check and go on as before. A test should pass an out-of-range hinge, a hinge with `b` = -1, a panel that is not on its hinge and a crease of no length, for each handle in turn, and expect false with every hinge angle and `gable` mark unchanged.

@@ -16,6 +16,18 @@
 double Distance(Vec3 a, Vec3 b) {
     const Vec3 d = Minus(a, b);
     return std::sqrt(Dot(d, d));
+}
+
+// Whether the hinge h is one of the net's, a crease of some length between two of its panels,
+// and the panel one of the two.
+bool HangsOn(const Net& net, std::size_t h, int panel) {
+    if (h >= net.hinges.size()) return false;
+    const Hinge& g = net.hinges[h];
+    auto inNet = [&](int p) {
+        return p >= 0 && static_cast<std::size_t>(p) < net.panels.size();
+    };
+    return inNet(g.a) && inNet(g.b) && g.a != g.b && (g.a == panel || g.b == panel) &&
+           LengthOf(g) > 0;
 }
 
 // The points of a panel's outline farthest from its hinge's line (its far edge), on both faces
@@ -39,6 +51,8 @@
     const std::size_t nh = net.hinges.size();
     const HingeTree tree = TreeOf(net, net.base);
     const std::vector<Pose> poses = FoldPoses(net, AnglesOf(net), 1, net.base);
+    // A handle that hangs on no such crease makes no ridge to lean to: the net stays as it is.
+    if (!HangsOn(net, roofA, roofPanelA) || !HangsOn(net, roofB, roofPanelB)) return false;
     const double t = net.thickness, near = 2 * t + 1;
     auto ends = [&](std::size_t h, int panel) {
         const Hinge& g = net.hinges[h];
